Every box that a script opens with message_box carries the game's window title as its caption. A script tool that asks several kinds of question cannot say in the title bar which part of the game is asking. Please give scripts a call named message_box_titled, which takes a caption first and then the same arguments as message_box. It should show the same kind of box and return the same button codes. When the caption is empty, missing or not a string, the window title should be used. message_box itself must behave exactly as it does today.

sys_message_box builds the whole box itself. It reads the box type from argument 0, turns it into a ScriptBoxStyle, joins the values from argument 1 onwards into the text, cuts that text, and calls diag.ask. The caption handed to ask is always diag.caption(), cut to 259 characters. Diag describes that string as the window title, so a script has no influence on it through this call.

The missing choice is therefore in this handler and not further down. Diag::ask already takes the caption as a separate parameter, and nothing about the buttons, the icon or the answer depends on it. What is needed is a way for a script to supply that one string, with the rest of the path left as it is.

I cannot make the caption an optional argument of message_box. Its argument list is "i type, ...", and every argument after the type is a value to be shown. A string in any of those positions is already legitimate text, so there is no position where a caption could be recognised without changing what some existing script displays. Accepting a string in front of the type would also be awkward, because one call would then have two layouts that differ only by the type of its first argument.

Borrowing a spare bit of the box type to mean "the next value is the caption" is no better. The type follows the Windows MB_ codes, and scripts may well pass higher bits that have a meaning there. Giving such a bit a private meaning could take the first value out of the text of a box that works today. A separate name, message_box_titled, leaves every present call alone and is easy to find in the table.

Calling set_caption before the box and restoring it afterwards would also work in principle. However, that string is the caption of every box, error reports included. If one of those appeared while the script's box was open, it would carry the script's caption. Passing the string to ask for a single call has no such effect.

The two calls differ in only two ways: where the caption comes from and at which argument the box type stands. I therefore move the common work into show_script_box, which takes the index of the type argument and the caption. The values begin at the argument after the type, so `type_arg + 1` replaces the fixed 1. sys_message_box then passes index 0 and diag.caption(), while the new handler passes index 1 and its own string. A second copy of the body would be shorter to write, but the float truncation and the text limit could then drift apart between the two calls.

As an example, take message_box(52, "Delete?"). Today 52 is 0x34, which gives set 4, Yes/No, and the Warning icon. The text comes from argument 1 and the caption is the window title. Through the shared function the type index is 0 and the values still start at 1, so the box is the same and a Yes still returns 6. At present, a script that wants "Map editor" to appear can only put it in the text. With message_box_titled("Map editor", 52, "Delete?") the type is read from argument 1, the values start at argument 2, and "Map editor" is the caption above the same Yes/No warning.

The window title is the natural fallback when the script gives no usable caption. arg_text is documented to return an empty view for any type other than a string, and an argument out of range reads as a dummy int 0. One test for an empty string therefore covers an empty caption, a number in its place and a call with no arguments. That last call also reads its box type as 0, so it shows a plain OK box, just as message_box does without arguments. I prefer this fallback to a blank title bar, which would hide which program is asking.

The caption limit has to hold for script strings as well, since they can be of any length. I give the number 259 a name, kCaptionLength, and apply it inside the shared function, so both sources go through the same cut. A caption of 300 characters from a script becomes its first 259, and one of exactly 259 passes whole. The limit counts bytes of the string, as the present substr call does, so a very long caption could end in the middle of a double-byte character. I leave that rule as it is, because altering it would also change how an overlong window title appears.

show_script_box takes the caption as a std::string by value and not as a view. The present code already hands ask a temporary copy, because substr on a std::string makes one. Diag has a before_dialog hook, and a script string lives in the script heap, so I do not want a view into either source to be in use while a modal box is open. One small copy per box costs nothing that matters here.

Three descriptions need attention along with the code. The opening comment says that message_box is the only call with a result other than 0, which stops being true. The comment on the loop in debugout_args explains `first` by message_box alone, whereas the new call skips two arguments. The table needs a row for the new name, and its summary can refer to message_box for the button sets and the return codes. SysCall says that its summaries feed docs/syscalls.md, so that page probably has to be refreshed, and it still has to be checked that no other table uses the new name.

A test should use a platform that records the caption, text, buttons and icon of each box. It should pin that message_box(52, "Delete?") still shows the window title, and that the titled form differs from it in the caption only and returns 6 for Yes. Further cases are an empty caption and an integer caption, which both fall back to the window title, and captions of 259 and 260 characters, which both arrive with 259. A float box type of 52.0 in the titled call should give the same box as the integer 52.

@@ -2,8 +2,10 @@
  * Implements the script system calls for diagnostics and hands them out as a table through
  * diag_syscalls(). Each handler turns its arguments into DebugoutArg records with debugout_args,
  * passes them to the engine's Diag object and pushes an integer result. That result is 0 for every
- * call except message_box. message_box maps the script's Windows-style box type to buttons and an
- * icon with script_box_style, shows the text through Diag::ask, then maps the answer back with
+ * call except the two message boxes, message_box and message_box_titled. They differ only in where
+ * the caption comes from: the window title or the script. Both map the script's Windows-style box
+ * type to buttons and an icon with script_box_style, show the text through Diag::ask, then map the
+ * answer back with
  * script_box_result. script_box_result needs that same style so that the returned code is one of
  * the buttons the script asked for.
  */
@@ -26,6 +28,9 @@
 // Windows button codes that scripts compare against.
 constexpr int32_t kIdOk = 1, kIdCancel = 2, kIdAbort = 3, kIdRetry = 4, kIdYes = 6, kIdNo = 7,
                   kIdTryAgain = 10;
+
+// The most characters of a caption that a script's message box shows; a longer one is cut.
+constexpr size_t kCaptionLength = 259;
 
 // Script button sets (MB_OK ... MB_CANCELTRYCONTINUE).
 enum ScriptButtonSet {
@@ -43,8 +48,8 @@
 // Arguments first..last as debugout sees them.
 std::vector<DebugoutArg> debugout_args(SysCallContext& c, int first) {
     std::vector<DebugoutArg> args;
-    // The loop starts at `first` so that message_box can skip its box-type argument; with no
-    // arguments past `first` the vector is empty.
+    // The loop starts at `first` so that message_box can skip its box type, and message_box_titled
+    // its caption and box type; with no argument at `first` or after it the vector is empty.
     for (int k = first; k < c.argc(); ++k) {
         const Value& v = c.arg(k);
         DebugoutArg a;
@@ -141,21 +146,40 @@
     return c.push_int(0);
 }
 
-// message_box(box type, values...): the values as debugout writes them, in a box of that type.
-CallStatus sys_message_box(SysCallContext& c) {
-    const Value& type = c.arg(0);
+// The common part of the script message boxes. Argument `type_arg` is the box type and the
+// arguments after it are the values, shown as debugout writes them. The caption is a copy, so it
+// stays valid while the box is open whatever happens to the string it came from. Pushes the code
+// of the button that answered.
+CallStatus show_script_box(SysCallContext& c, int type_arg, std::string caption) {
+    const Value& type = c.arg(type_arg);
     // A float box type is truncated first. For example, 52 (0x34) gives set 4, Yes/No, and icon
     // nibble 3, Warning.
     ScriptBoxStyle style =
         script_box_style(type.type == kTypeFloat ? truncate_to_int(type.as_float()) : type.as_int());
-    // Argument 0 is the box type, so the text starts at argument 1.
-    std::string text = values_text(debugout_args(c, 1));
+    // The text starts at the argument after the box type.
+    std::string text = values_text(debugout_args(c, type_arg + 1));
     // Text at or over kBoxTextLimit is cut to one character below the limit.
     if (text.size() >= Diag::kBoxTextLimit) text.resize(Diag::kBoxTextLimit - 1);
-    Diag& diag = c.engine.diag;
-    // The caption is cut to at most 259 characters.
-    BoxAnswer answer = diag.ask(diag.caption().substr(0, 259), text, style.buttons, style.icon);
+    // The window title and a script's caption are cut alike.
+    if (caption.size() > kCaptionLength) caption.resize(kCaptionLength);
+    BoxAnswer answer = c.engine.diag.ask(caption, text, style.buttons, style.icon);
     return c.push_int(script_box_result(style, answer));
+}
+
+// message_box(box type, values...): the values in a box of that type under the window title.
+CallStatus sys_message_box(SysCallContext& c) {
+    return show_script_box(c, 0, c.engine.diag.caption());
+}
+
+// message_box_titled(caption, box type, values...): the same box under the script's own caption.
+// For example, ("Map editor", 52, "Delete?") shows a Yes/No warning with the caption "Map editor".
+CallStatus sys_message_box_titled(SysCallContext& c) {
+    // arg_text is empty for an empty string, for any other type and for a missing argument; the
+    // window title stands in for all three, so that no box is left without a caption.
+    std::string caption(c.arg_text(0));
+    if (caption.empty()) caption = c.engine.diag.caption();
+    // Argument 0 is the caption, so the box type is argument 1.
+    return show_script_box(c, 1, std::move(caption));
 }
 
 // Each entry gives the script name, the handler, the argument list, the result type and a
@@ -170,6 +194,9 @@
      "shows the values in a box; type: buttons 0 OK, 1 OK/Cancel, 2 Abort/Retry/Ignore, 3 Yes/No/Cancel, "
      "4 Yes/No, 5 Retry/Cancel, 6 Cancel/Try again/Continue, plus an icon 0x10 0x20 0x30 0x40; returns the "
      "button: 1 OK, 2 Cancel, 3 Abort, 4 Retry, 6 Yes, 7 No, 10 Try again"},
+    {"message_box_titled", sys_message_box_titled, "s caption, i type, ...", "i",
+     "as message_box, with the given caption in place of the window title; an empty caption shows the "
+     "window title"},
 };
 static_assert(all_names_distinct(kDiagCalls));
 
